The cascade placement tests let wrong placements through. The long-run check asks that places lie inside the area on a whole step from the left. It would therefore accept a cascade that never leaves the corner or starts over too early. The rows around the limits mostly let the width decide, or shorten both sides at once, so a mistake in how the height limits the cascade can hide.

Make the tests pin down the order of places in a long run, the height as the limiting side, and the corner for windows too large in either direction. Existing checks stay.

The declaration of CascadePlace promises more than containment. The cascade holds as many places as fit the window wholly inside the area, order runs round them, and a window wider or higher than the area has only the corner. The long-run test is where that promise should be checked broadly, but it tests something weaker. It verifies that left and top are not negative, that the window ends inside the area, and that left is a multiple of kCascadeStep.

Those conditions hold for many wrong results. Position{0, 0} satisfies all of them for every window in the loop, because each of those windows fits the area. So does a cascade that returns to the corner after half its places, and one whose top is not on a step at all, since only left gets the remainder check. The test can notice a window that leaves the area, but not a cascade that fails to advance.

The 100 by 100 window in the area of height 9001 and width 7421 shows this. With a step of 375, the last place is at 7125, where the window ends at 7225 across. The next place, 7500, would end at 7600 and leave the area, so there are twenty places. If CascadePlace went back to the corner at order 10, the present loop would accept the 0 it returns. The new loop expects 3750 there and fails, while it still expects the corner at order 20.

The table rows have a related blind spot. "the narrower side sets the count" uses a generous height of 20000, so the width decides, and "one twip too few for the step" shortens both sides to 1749. Suppose the height's spare room were rounded up to whole steps by mistake. For a 1000 by 1000 window in the 1749 square, the width still allows only two places, so order 2 gives the corner and the row passes. With height 1749 and width 1750, the same mistake would put order 2 at 750 and the window would end at 1750, one twip below the area. The correct answer is the corner, so a row with only the height short exposes the mistake. I add the matching row with only the width short, and two rows in which a wide area leaves the count to the height: order 5 at 1875 and order 6 back at the corner.

For the long run I prefer to carry the expected place from one order to the next rather than compute a number of places by division. A division and a remainder in the test would probably repeat the arithmetic of the function, and with it any rounding mistake. Carrying the place follows the rule as it is worded: add one step, ask whether the window still fits on both sides, and otherwise begin again at 0. Both coordinates are compared with that value, which also closes the gap for top.

The list of windows needs one more size as well. A window of 300 by 9001 is limited by height, but it has the corner alone, so it says nothing about stepping. A window of 300 by 8000 has three places: at 750 it ends at 8750, inside the height of 9001, and at 1125 it would end at 9125. The width would allow far more, so order 3 must give the corner because of the height.

Windows that do not fit need a separate test, because containment cannot hold for them. The table has a row for a window wider than the area but none for one that is only higher, so I add that row. The new long run covers a window one twip too wide, one that is one twip too high, and one too large both ways. Each must stay at the corner for a hundred orders. The one-twip cases matter because a small negative remainder is easily treated differently from a large one.

All the present assertions stay, including the remainder check on left, even though the exact comparison now implies it. The expected values follow from the documented rule and the step of 375, so the function itself should need no change. If one of these checks fails, the place to look is CascadePlace, not the expectation.

@@ -31,13 +31,21 @@
         QTest::newRow("next would leave: the corner again") << standard << editor << 6 << Position{0, 0};
         QTest::newRow("and on down from there") << standard << editor << 8 << Position{750, 750};
         QTest::newRow("the narrower side sets the count") << WorkArea{20000, 7955} << editor << 6 << Position{0, 0};
+        QTest::newRow("last place that fits a low, wide area")
+            << WorkArea{8720, 20000} << editor << 5 << Position{1875, 1875};
+        QTest::newRow("the lower side sets the count") << WorkArea{8720, 20000} << editor << 6 << Position{0, 0};
         QTest::newRow("a window that ends on the edge fits")
             << WorkArea{1750, 1750} << QSize(1000, 1000) << 2 << Position{750, 750};
         QTest::newRow("one twip too few for the step")
             << WorkArea{1749, 1749} << QSize(1000, 1000) << 2 << Position{0, 0};
+        QTest::newRow("one twip too few in height alone")
+            << WorkArea{1749, 1750} << QSize(1000, 1000) << 2 << Position{0, 0};
+        QTest::newRow("one twip too few in width alone")
+            << WorkArea{1750, 1749} << QSize(1000, 1000) << 2 << Position{0, 0};
         QTest::newRow("window as large as the area")
             << WorkArea{4000, 5000} << QSize(5000, 4000) << 3 << Position{0, 0};
         QTest::newRow("window wider than the area") << standard << QSize(8000, 100) << 2 << Position{0, 0};
+        QTest::newRow("window higher than the area") << standard << QSize(100, 9000) << 2 << Position{0, 0};
         QTest::newRow("no area left beside a wide panel") << WorkArea{-300, -50} << editor << 1 << Position{0, 0};
     }
     void place() {
@@ -50,16 +58,37 @@
         QCOMPARE(p.top, expected.top);
     }
 
-    // Every place of a long run keeps a window that fits the area wholly inside it.
+    // Every place of a long run keeps a window that fits the area wholly inside it. Each place is one
+    // step on from the one before, and the corner comes again only when that step would leave the area.
     void everyPlaceLiesInside() {
         const WorkArea area{9001, 7421};
-        for (const QSize window : {QSize(100, 100), QSize(5000, 6000), QSize(7421, 300), QSize(300, 9001)})
+        for (const QSize window :
+             {QSize(100, 100), QSize(5000, 6000), QSize(300, 8000), QSize(7421, 300), QSize(300, 9001)}) {
+            int expected = 0;
             for (int order = 0; order < 100; ++order) {
                 const Position p = CascadePlace(area, window.width(), window.height(), order);
                 QVERIFY(p.left >= 0 && p.top >= 0);
                 QVERIFY(p.left + window.width() <= area.width);
                 QVERIFY(p.top + window.height() <= area.height);
                 QCOMPARE(p.left % kCascadeStep, 0);
+                QCOMPARE(p.left, expected);
+                QCOMPARE(p.top, expected);
+                const int next = expected + kCascadeStep;
+                const bool nextFits =
+                    next + window.width() <= area.width && next + window.height() <= area.height;
+                expected = nextFits ? next : 0;
+            }
+        }
+    }
+
+    // A window too large for the area in either direction has only the corner, however long the run.
+    void tooLargeWindowStaysAtCorner() {
+        const WorkArea area{9001, 7421};
+        for (const QSize window : {QSize(7422, 300), QSize(300, 9002), QSize(8000, 9500)})
+            for (int order = 0; order < 100; ++order) {
+                const Position p = CascadePlace(area, window.width(), window.height(), order);
+                QCOMPARE(p.left, 0);
+                QCOMPARE(p.top, 0);
             }
     }
 };
